Colour attributes refuse hsl(h,s%,l%), although the colour keywords already follow CSS3 Color, which defines that form. Authors have to convert such colours to rgb() or hex by hand. parseColor should read hsl(h,s%,l%) and give the matching RGB colour, so that hsl(120,100%,25%) is the same colour as the keyword green. The hue is a plain number of degrees that wraps around the circle. Saturation and lightness need their percent sign and are limited to 0% to 100%. Channels round to the nearest integer. Malformed hsl() text is refused and leaves the old colour in place. Existing forms must read as they do today.

parseColor picks a reader from the first unit of the text. Its comment lists the forms as "rgb-icc", "spot-color", "rgb", "cmyk", "#" and then names. No case handles a text that starts with "h", so "hsl(120,100%,25%)" is treated as a colour name. No keyword has that text, so the lookup misses, parseColor returns false and the attribute keeps the colour it had.

This is a real gap, because the keyword table is documented as the set that CSS3 Color adopted, and the same specification defines hsl() beside rgb(). An author who can write "hotpink" can reasonably expect "hsl(330,100%,71%)" to work too. The refusal says nothing about the form being unsupported, so it looks the same as a misspelt keyword.

An HSL triple is only another notation for an sRGB colour, so I convert it on reading and store a Drawing::RGBColor. The alternative is a colour class of its own that remembers hue, saturation and lightness. That class would need a declaration in the drawing layer, and all code that asks for the concrete class would have to learn it. With an RGBColor, every consumer already knows what to do. The cost is that the hsl() notation is lost: the documented text form of such a colour is rgb(...), so that is what an attribute gives back. The file comment should say so.

The new reader needs the same first step as readRGB and readCMYK, which is to find "(", some commas and ")" in that order. readRGB spells this out as four separate searches, while readCMYK uses a loop over an array of five marks. A third copy would be hard to justify, so I move the loop into findMarks, a template that takes the array by reference and gets the number of marks from its size. The last mark is the ")", and the marks between the first and the last are commas.

For the two existing readers this must change nothing. readRGB passes an array of four marks, so findMarks looks for "(", two commas and ")", each search starting one unit after the previous mark, exactly as now. For "rgb(10,20,300)" the marks are still 3, 6, 9 and 13, and the components are still the units between neighbouring marks. readCMYK passes five marks and gets the loop it already has. A missing mark still makes either reader return false before any colour is assigned.

The dispatch compares with "hsl(", including the parenthesis, rather than with "hsl" alone. The existing "cmyk" case tests only the word, but here the stricter prefix is useful, because "hsla(...)" carries an alpha value that an RGBColor cannot hold. With the parenthesis in the prefix, "hsla(0,100%,50%)" never reaches the reader and is refused as an unknown name. Keywords that begin with "h", such as "honeydew" and "hotpink", do not match the prefix, so the case breaks out and they reach the name lookup as before. The match stays exact-case, like the other forms.

Reading the numbers needs some care, because the checking form of Core::Format::parseFloat accepts one trailing "%". For the hue that is wrong, since "hsl(50%,100%,50%)" has no meaning as degrees, so a hue that contains "%" is refused before it is read. For saturation and lightness the opposite rule holds. A bare "50" could mean 50% or a mistyped fraction, and CSS3 requires the sign, so readPercentage refuses a number without it.

The parser's documented grammar also allows white space after the percent sign, so a component such as "100% " is a valid number whose last unit is a blank. A plain ends_with(L'%') test would refuse it. readPercentage therefore removes trailing white space with Core::String::isSpace before it looks for the sign. Leading white space is skipped by parseFloat itself, so "hsl(210, 50%, 40%)" needs no further work.

Out-of-range values follow CSS3. Saturation and lightness are clamped to the range 0 to 1 after the division by 100, so 150% acts as 100%. The hue is an angle, so it is reduced with std::fmod by 360, and a negative remainder gets 360 added. For -120 this gives 240, which makes "hsl(-120,100%,50%)" pure blue: 0, 0, 255. A tiny negative hue can round up to exactly 360 in that addition, but channelOfHSL applies fmod again on its circle of twelve steps, so 360 acts as 0.

The conversion can be written as a six-way branch on the hue sector or as one formula evaluated three times with different offsets. I prefer the single formula, because there are no sector boundaries to get wrong. Each channel is the lightness minus a reach times a slope limited to -1 and 1. The offsets 0, 8 and 4 select red, green and blue.

Take "hsl(120,100%,25%)". Under the present lines it returns false. Under the new lines the reach is 0.25, which is the saturation 1 times the smaller of 0.25 and 0.75. Red has position 4 and slope 1, so it becomes 0. Green has position 0 and slope -1, so it becomes 0.5, or 127.5 on the 0 to 255 scale. Blue has position 8 and slope 1, so it becomes 0. With rounding, the result is 0, 128, 0, which is the table's value for "green".

That example also settles how to round. Truncation would give 127 and miss the keyword by one, and it would expose floating-point noise, because a product just below an integer would lose a whole step. std::lround avoids both. The result then goes through low8, which changes nothing here, since the clamped inputs keep every channel between 0 and 255 after rounding. As a second check, "hsl(210, 50%, 40%)" gives 51, 102, 153.

Failures follow the pattern of the neighbouring readers: the shared pointer is assigned only after all three components have been read, so a refused text leaves the old colour alone. I write no warning for malformed hsl() text, because the numbered messages belong to the spot and ICC forms and a new number would need an entry in the message table. The reader is reached through parseColor, which is what the colour attribute's parseValue calls. A separate public entry point like parseRGB would need a declaration, and nothing requires one. Code that splits a longer value before handing over a colour, for example for shadows, probably has its own idea of where a function ends, and it still has to be checked for hsl() texts that contain blanks.

A test should pin "hsl(120,100%,25%)" against "green", the negative hue, a hue beyond 360, a saturation over 100%, and components with blanks on either side. It should also confirm that a missing percent sign, a percent sign on the hue, a missing ")" and "hsla(...)" all return false with the earlier colour untouched. For the shared mark search, the tests should cover rgb() and cmyk() texts with a comma or the closing parenthesis missing, because those two readers now depend on findMarks. A keyword such as "hotpink" guards the fall-through in the new case.

@@ -3,11 +3,14 @@
  * text. Each reader assigns a new colour object to the pointer it is given only on success, so a
  * failed read leaves the old colour in place. parseColor chooses a reader from the first unit of
  * the text. The public ColorParse::parse... functions pass the attribute's own pointer to the same
- * readers. nextFunctionArgument splits the arguments of rgb-icc(), and getColorAsString checks the
+ * readers. An hsl() text is converted to an RGB colour as it is read, so it is written back as
+ * rgb(). nextFunctionArgument splits the arguments of rgb-icc(), and getColorAsString checks the
  * concrete colour class in turn to choose a text form.
  */
 #include "css/colours/ColorParse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -46,30 +49,36 @@
                        static_cast<std::size_t>(close - open - 1));
 }
 
+// Finds the marks of a function text: "(", then commas, then ")" as the last of the Count marks.
+// Each is searched after the one before it. False when one is missing.
+template <int Count>
+bool findMarks(const Core::String& text, int (&marks)[Count]) {
+    marks[0] = text.find(L'(');
+    if (marks[0] < 0)
+        return false;
+    for (int i = 1; i < Count; ++i) {
+        marks[i] = text.find(i < Count - 1 ? L',' : L')', marks[i - 1] + 1);
+        if (marks[i] < 0)
+            return false;
+    }
+    return true;
+}
+
 // The "(", two commas and ")" must appear in that order. Text before "(" is not checked here, and
 // text after ")" is ignored. Example: "rgb(10,20,300)" gives marks 3, 6, 9 and 13, and the colour
 // 10, 20, 44.
 bool readRGB(const Core::String& text, SmartPtr<Color>& color) {
-    const int open = text.find(L'(');
-    if (open < 0)
-        return false;
-    const int comma1 = text.find(L',', open + 1);
-    if (comma1 < 0)
-        return false;
-    const int comma2 = text.find(L',', comma1 + 1);
-    if (comma2 < 0)
-        return false;
-    const int close = text.find(L')', comma2 + 1);
-    if (close < 0)
+    int marks[4];
+    if (!findMarks(text, marks))
         return false;
 
     const View view = text.view();
     int red = 0;
     int green = 0;
     int blue = 0;
-    if (!Core::Format::parseInt(between(view, open, comma1), red) ||
-        !Core::Format::parseInt(between(view, comma1, comma2), green) ||
-        !Core::Format::parseInt(between(view, comma2, close), blue)) {
+    if (!Core::Format::parseInt(between(view, marks[0], marks[1]), red) ||
+        !Core::Format::parseInt(between(view, marks[1], marks[2]), green) ||
+        !Core::Format::parseInt(between(view, marks[2], marks[3]), blue)) {
         return false;
     }
     // The colour is assigned only after all three components have been read, so a failure leaves
@@ -78,17 +87,11 @@
     return true;
 }
 
-// marks holds "(", three commas and ")", each searched after the one before it.
+// marks holds "(", three commas and ")".
 bool readCMYK(const Core::String& text, SmartPtr<Color>& color) {
     int marks[5];
-    marks[0] = text.find(L'(');
-    if (marks[0] < 0)
-        return false;
-    for (int i = 1; i < 5; ++i) {
-        marks[i] = text.find(i < 4 ? L',' : L')', marks[i - 1] + 1);
-        if (marks[i] < 0)
-            return false;
-    }
+    if (!findMarks(text, marks))
+        return false;
 
     const View view = text.view();
     float values[4];
@@ -103,6 +106,57 @@
         }
     }
     color = new Drawing::CMYKColor(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// A percentage as a fraction, clamped to 0..1. A number without "%" is refused.
+bool readPercentage(View text, double& fraction) {
+    // White space may follow the "%", so it is dropped before the "%" is looked for.
+    while (!text.empty() && Core::String::isSpace(text.back()))
+        text.remove_suffix(1);
+    float percent = 0.0f;
+    if (!text.ends_with(L'%') || !Core::Format::parseFloat(text, percent))
+        return false;
+    fraction = std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0);
+    return true;
+}
+
+// One sRGB channel of an HSL colour. hue is in degrees, 0 to 360; saturation and lightness are
+// fractions. offset picks the channel: 0 for red, 8 for green and 4 for blue.
+std::uint8_t channelOfHSL(double hue, double saturation, double lightness, double offset) {
+    // The colour circle is divided into twelve steps of 30 degrees.
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double slope = std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0);
+    // Rounded to the nearest integer, so 0.5 gives 128, as in the keyword "green".
+    return low8(std::lround((lightness - reach * slope) * 255.0));
+}
+
+// "hsl(h,s%,l%)". Example: "hsl(120,100%,25%)" gives the colour 0, 128, 0. As with rgb(), text
+// after ")" is ignored.
+bool readHSL(const Core::String& text, SmartPtr<Color>& color) {
+    int marks[4];
+    if (!findMarks(text, marks))
+        return false;
+
+    const View view = text.view();
+    const View hueText = between(view, marks[0], marks[1]);
+    float degrees = 0.0f;
+    double saturation = 0.0;
+    double lightness = 0.0;
+    // parseFloat accepts a trailing "%", which has no meaning for a hue.
+    if (hueText.find(L'%') != View::npos || !Core::Format::parseFloat(hueText, degrees) ||
+        !readPercentage(between(view, marks[1], marks[2]), saturation) ||
+        !readPercentage(between(view, marks[2], marks[3]), lightness)) {
+        return false;
+    }
+    // The hue is an angle: 480 is 120, and -120 is 240.
+    double hue = std::fmod(static_cast<double>(degrees), 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    color = new Drawing::RGBColor(channelOfHSL(hue, saturation, lightness, 0.0),
+                                  channelOfHSL(hue, saturation, lightness, 8.0),
+                                  channelOfHSL(hue, saturation, lightness, 4.0));
     return true;
 }
 
@@ -307,7 +361,7 @@
 
 bool ColorParse::parseColor(SmartPtr<Drawing::Color>& color, const Core::String& text) {
     // The forms are tried by exact-case prefix in the order "rgb-icc",
-    // "spot-color", "rgb", "cmyk", "#", then names. Only the prefixes that
+    // "spot-color", "rgb", "cmyk", "hsl(", "#", then names. Only the prefixes that
     // share the text's first unit can match, so that unit picks the reader.
     const View view = text.view();
     // An empty text picks '\0' and goes to the name lookup, which refuses it unless an entry
@@ -330,6 +384,12 @@
             if (view.starts_with(L"cmyk"))
                 return readCMYK(text, color);
             break;
+        case L'h':
+            // The "(" is part of the prefix, so "hsla(...)" is not read as "hsl". Names such as
+            // "hotpink" fall through to the name lookup.
+            if (view.starts_with(L"hsl("))
+                return readHSL(text, color);
+            break;
         case L'#':
             // A text starting with "#" goes only to the hex reader and is never looked up as a
             // name.
